Merge data for an account can be requested only by its account number, yet events refer to accounts by their account I.D. Let the criterion of `CreateMergeData` also name the account as `AccountID = 'SMITH'` or `A.AccountID = "SMITH"`, so a caller that holds only the I.D. needs no lookup of its own. An I.D. that does not match exactly one stored account must still be refused. Number criteria and the empty criterion keep working unchanged.

`CreateMergeData` passes its criterion straight to `ftora::mergeCriterionKey`, with `AccountNum` and `A.AccountNum` as the accepted column spellings and this record's own `AccountNum()` as the fallback. That function accepts a key field followed by an equals sign and a whole number, or an empty criterion, and refuses anything else with a library error. A caller holding an account I.D., which is how events refer to accounts, therefore has to find the number first. Adding `AccountID` to the list of spellings would not help, because the value after the equals sign is text and not a whole number.

I want to resolve the I.D. to an account number before the merge query is built, and leave that query alone. It already binds one `accountNum` to `A.AccountNum = ?`, so a second version of it filtered by I.D. would only duplicate a long column list. A small file-local helper can recognise the I.D. form, look up the number and return 0 when it finds none. When the helper returns 0, the criterion goes to `mergeCriterionKey` exactly as it does today. The I.D. is passed as a bound value, like the account number, so no text from the criterion becomes part of the SQL.

With the criterion `AccountNum = 12`, the present code gets 12 from `mergeCriterionKey`. The new code does too, because the helper does not recognise that text and returns 0. With `AccountID = 'SMITH'`, the present code ends in the library error. If account 12 is the one stored account with that I.D., the new code gets 12 from the lookup and binds it to the same query. An empty criterion still selects this record's own number.

The refusals need the most care. An unknown I.D. gives 0, so the criterion reaches `mergeCriterionKey` and is refused there, since `AccountID` is not among its spellings. The same happens when several rows share the I.D., because picking one of them could put the wrong client in a letter. Blank text between the quotes is refused without a query. The pattern covers the whole criterion, so a further condition after the closing quote is not recognised either. Both quote characters are accepted, which lets an I.D. containing an apostrophe be written in double quotes. The text is trimmed because `setAccountID` trims what it stores. `checkMergeArguments` still runs first, so wrong arguments are rejected before any lookup. The comment above the key lookup has to mention the second form.

A test should store two accounts and ask one of them for merge data with the other's I.D., then check that the other account's row is written. It should cover both quote characters, the `A.` prefix and different letter case in the column name. It should also pin the library error for an unknown I.D. and for blank text, and confirm that the number form and the empty criterion give the same rows as before. Whether the I.D. itself matches regardless of case depends on the engine's text comparison, which still has to be checked before a test relies on it.

@@ -17,7 +17,33 @@
 #include "dao/Database.h"
 #include "dao/Recordset.h"
 
+#include <QRegularExpression>
+
 using ftora::FieldKind;
+
+namespace {
+
+// The number of the stored account that a merge criterion names by its I.D.: AccountID = 'text',
+// the column also as A.AccountID, the text in single or double quotes. 0 when the criterion has
+// another form, or when not exactly one account has that I.D.
+qint64 accountNumByCriterionID(const QString &criterion)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:A\\.)?AccountID\\s*=\\s*(?:'([^']*)'|\"([^\"]*)\")\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(criterion);
+    // At most one of the two groups holds text. Trimmed as setAccountID trims what it stores.
+    const QString id = (match.captured(1) + match.captured(2)).trimmed();
+    if (id.isEmpty())
+        return 0;
+    return ftora::guardEngine(QStringLiteral("Looking up the account"), [&] {
+        auto rs = ftora::database().openRecordset(
+            QStringLiteral("SELECT AccountNum FROM Accounts WHERE AccountID = ?"), {id});
+        return rs->recordCount() == 1 ? qint64(rs->value(0).toLongLong()) : qint64(0);
+    });
+}
+
+}  // namespace
 
 clsAccount::clsAccount()
     : clsRecord(QStringLiteral("Accounts"), QStringLiteral("AccountNum"), QStringLiteral("account"),
@@ -91,10 +117,14 @@
                                  const QString &reserved, const QString &criterion) const
 {
     ftora::checkMergeArguments(dataType, includeHeader, overwrite, reserved);
-    // mergeCriterionKey takes the account number from the criterion, accepting the column as
-    // AccountNum or A.AccountNum. This record's own number is passed as the fallback.
-    const qint64 accountNum = ftora::mergeCriterionKey(
-        criterion, {QStringLiteral("AccountNum"), QStringLiteral("A.AccountNum")}, AccountNum());
+    // The criterion may name the account by its I.D. Otherwise mergeCriterionKey takes the account
+    // number from it, accepting the column as AccountNum or A.AccountNum, with this record's own
+    // number as the fallback. It also refuses an I.D. criterion that found no single account.
+    const qint64 numberById = accountNumByCriterionID(criterion);
+    const qint64 accountNum =
+        numberById > 0 ? numberById
+                       : ftora::mergeCriterionKey(
+                             criterion, {QStringLiteral("AccountNum"), QStringLiteral("A.AccountNum")}, AccountNum());
     // The LEFT JOIN keeps the account row when no contact is marked default; the contact columns
     // are then null. Default is stored as -1, which matches "<> 0".
     ftora::writeMergeData(dataFile, dataType, includeHeader, overwrite,
